DatagramSocket::wait_readable does not keep to its timeout or its return value. A signal during the wait starts the whole timeout again, and a timeout of 0x80000000 or more waits forever, although only 0xFFFFFFFF should mean no limit. A socket with just a pending error is counted as ready while its ready entry is false. receive_from also returns false on a pending error even if a datagram waits behind it. Callers collect answers within a time window, so the wait should end on time, count only readable sockets, and outlast pending errors. A flagged condition that is neither a datagram nor a clearable error should give -1.

wait_readable promises three results: the number of sockets that hold a datagram, 0 when the time ran out, and -1 when the wait failed. The present loop passes timeout_ms straight to poll and hands back whatever poll returns, so it breaks that promise in several situations. The callers depend on it: the discovery code passes the rest of its window as the timeout and stops collecting when the result is 0 or less, and the connected-devices code leaves its loop on the same condition.

The first fault is the retry after EINTR. The do loop calls poll again with the same timeout_ms, and the comment there says as much. With a timeout of 300 and a signal after 200 ms, the second poll may run for another 300 ms, so the call takes about 500 ms. A process that receives a signal every 200 ms would never see this wait end unless a datagram arrives. I want a deadline fixed once on steady_clock, so that the second poll in this example gets about 100 ms.

The second fault is the cast to int. A timeout_ms of 0x80000000 becomes -2147483648, and poll takes a negative timeout as no limit. The value 0xFFFFFFFF is meant to behave that way and must go on doing so, but the values just below it are ordinary, very long limits. With a deadline I can limit each poll to the largest int, 2147483647 ms, and poll again while time remains. For 0x80000000 that means one full slice and then a poll of about 1 ms. Clamping the whole wait to the largest int would be simpler, but it would return 0 before the requested time has passed.

The third fault is the count. poll sets POLLERR whether or not it was requested, and a socket with only POLLERR still counts in its return value. The ready entry tests POLLIN, so the caller can receive 1 together with a vector that is false everywhere. Nothing in the wait consumes the error, so a caller that skips sockets that are not ready and waits again gets the same result at once, and spins until its own window closes. Counting the POLLIN entries instead makes the number agree with ready.

Counting alone is not enough, though. If I returned 0 for the error-only case, the callers would take it as the end of the time and give up early, and if I simply polled again, poll would return immediately with the same POLLERR. The error has to be consumed first. Reading SO_ERROR with getsockopt returns the pending error and clears it, after which poll can sleep for the rest of the time. I discard the value, because an error on one socket says nothing about whether other answers are still on their way.

This needs a guard against looping without progress, above all when there is no limit. I go round again only if at least one pending error was really cleared. If poll flags something and no socket is readable and no error could be read, the wait cannot do its job, and -1 is the honest result. Where one socket has POLLIN and another has only POLLERR, the error is cleared and the count is 1. A socket with both flags counts as readable, and its error is left for receive_from to deal with.

That leads to receive_from, which has the matching weakness. recvmsg reports a pending error before it looks at the queue, and the present code turns any failure into false. A caller that drains until false therefore stops while a datagram is still waiting. Since the failed recvmsg has already cleared the error, one more call is enough to reach the datagram. I repeat it only when errno is not EAGAIN, so an empty queue still costs a single call, and only once, because a lasting failure must not turn into a loop. This also covers an error that arrives between the wait and the read, which clearing errors in wait_readable cannot do.

Rounding needs some care. The time left is rounded up to whole milliseconds, since rounding down would wake poll slightly early and cause a few short extra polls near the deadline. Once the deadline has passed, the value is clamped to 0, so it can never become negative and turn into an unlimited wait. A timeout of 0 therefore still polls exactly once without blocking when nothing is flagged, and an interruption late in the wait still gets one last look at the sockets.

The ready vector keeps its guarantee of one entry per socket in the order of sockets, and it is still filled from revents after the loop. On a failed poll no entry has POLLIN, so everything stays false. Both the signature and the meaning of 0xFFFFFFFF are unchanged, so callers need no adjustment.

A test for the time limit can install a handler without SA_RESTART, fire a repeating timer every 50 ms, and check that a wait of 300 on a silent socket returns 0 after roughly 300 ms. The same setup with a datagram sent halfway should return 1 with its ready entry true. The pending-error case is harder, because an unconnected UDP socket probably receives such errors only rarely, so how to provoke one in the test environment still has to be checked. The very long timeouts are best tested by sending a datagram during the wait, which at least pins down that the slices do not return early.

@@ -4,7 +4,8 @@
  * send_to. They then call wait_readable on a set of sockets and drain each ready socket with
  * receive_from until it returns false. Addresses and ports are in host order at this interface and
  * are converted to network order at each system call. Errors of the system calls are mapped by
- * detail::socket_error_from_errno.
+ * detail::socket_error_from_errno. An error pending on a socket is not an answer: wait_readable and
+ * receive_from discard it and go on to the datagrams.
  */
 #include "merovan/platform/datagram.h"
 
@@ -14,12 +15,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "merovan/platform/socket_internal.h"
 
 namespace merovan::platform {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout_ms of wait_readable that means no limit.
+constexpr DWORD kNoLimit = 0xFFFFFFFF;
+
+// The poll timeout that reaches deadline, rounded up so that poll does not wake early. It is 0 once
+// the deadline has passed, and at most the largest int, so a longer wait takes several polls.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Clears the error pending on a socket, which reading SO_ERROR does. False when there was none.
+bool clear_pending_error(int fd) {
+  int pending = 0;
+  socklen_t size = sizeof pending;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0;
+}
+
+}  // namespace
+
 std::unique_ptr<DatagramSocket> DatagramSocket::open(std::optional<std::uint32_t> bind_address,
                                                      DWORD& error) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -104,8 +131,11 @@
   message.msg_controllen = sizeof control;
   // A datagram longer than capacity is cut and its rest discarded, and n is the number of bytes
   // kept. When nothing is waiting, recvmsg fails with EAGAIN and the function returns false, which
-  // callers cannot tell apart from other errors.
-  const ssize_t n = ::recvmsg(fd_, &message, MSG_DONTWAIT);
+  // callers cannot tell apart from a lasting error.
+  ssize_t n = ::recvmsg(fd_, &message, MSG_DONTWAIT);
+  // A pending error is reported ahead of any waiting datagram and is cleared by that report, so a
+  // second call reaches the datagram.
+  if (n < 0 && errno != EAGAIN) n = ::recvmsg(fd_, &message, MSG_DONTWAIT);
   if (n < 0 || from.sin_family != AF_INET) return false;
   if (arrival_interface != nullptr) {
     *arrival_interface = 0;
@@ -129,16 +159,42 @@
                                   std::vector<bool>& ready) {
   std::vector<pollfd> fds;
   for (auto* socket : sockets) fds.push_back({socket->fd_, POLLIN, 0});
-  int n = 0;
-  do {
-    // Each retry after an interruption restarts the full timeout. A DWORD of 0xFFFFFFFF converts
-    // to -1, which poll takes as no limit.
-    n = ::poll(fds.data(), fds.size(), static_cast<int>(timeout_ms));
-  } while (n < 0 && errno == EINTR);
+  const bool limited = timeout_ms != kNoLimit;
+  // One deadline holds for all rounds, so neither an interruption nor a pending error extends the
+  // wait.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
+  int readable = 0;
+  for (;;) {
+    const int n = ::poll(fds.data(), fds.size(), limited ? poll_timeout(deadline) : -1);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      readable = -1;
+      break;
+    }
+    if (n == 0) {
+      if (limited && Clock::now() < deadline) continue;
+      break;
+    }
+    // poll also counts sockets that only have an error pending. Those are not readable, and the
+    // error must be cleared or the next poll would return at once.
+    bool cleared = false;
+    for (const pollfd& entry : fds) {
+      if ((entry.revents & POLLIN) != 0)
+        ++readable;
+      else if ((entry.revents & POLLERR) != 0 && clear_pending_error(entry.fd))
+        cleared = true;
+    }
+    if (readable > 0) break;
+    if (!cleared) {
+      // Polling again would report the same condition without end.
+      readable = -1;
+      break;
+    }
+  }
   // ready always holds one entry per socket, in the order of sockets, even when poll failed.
   ready.assign(sockets.size(), false);
   for (std::size_t i = 0; i < fds.size(); ++i) ready[i] = (fds[i].revents & POLLIN) != 0;
-  return n;
+  return readable;
 }
 
 }  // namespace merovan::platform
